Some calculators run blocks of their own and use the shared load and frame steps around them, but the tests hardly cover that use. Nothing checks that a calculator's own roof geometry takes the place of the shared one and runs before the loads are worked out. The frame steps are mostly exercised through the whole analysis, so a field set by the wrong step would go unnoticed. Please cover both: own geometry in the load pass, and each frame step leaving its documented results when the steps are called singly in block order.

LoadSteps lets a calculator replace two blocks of the load pass, geometry and windwardCoefficient, and append a third through afterSpanLoad. The test named OwnStepsReplaceTheSharedOnes replaces windwardCoefficient and checks a flag called after, but it leaves steps.geometry at its default, roofGeometry. If snowAndWindLoads ignored that member and always called the shared function, the expectations on VB, C3 and after would still hold. A calculator with its own block 110 would then silently get the shared roof.

The frame side has a similar gap. The header for the frame analysis declares nine step functions and states which fields each one sets. It also says that one calculator replaces blocks 400-410, and that another runs its own blocks 270-320 and then takes 340-410 from here. The file comment says that the last test calls the rafter steps directly, but that test only aims at the error dialogs. A check made after gableFrameAnalysis has finished cannot tell which step produced a field, and that is exactly what matters to a caller who leaves some steps out.

For the geometry I extend the existing test, because its subject is already the replacement of shared steps. The replacement calls roofGeometry, so that PI and F keep sensible values, and then sets HC to 3. The shared function gives 2.679 for this slope of 15 degrees and span of 20. Today, a pass that skipped the replacement would leave 2.679 in HC and the test would not notice. With the new expectation the same pass fails, because HC has to be 3 at the end.

The final HC alone does not show when the replacement ran. I therefore record, at the moment of the call, whether PI and CM are both still 0. PI is set by the shared geometry and CM by the dead load step, and the worked inputs contain neither. If the shared geometry ran first, PI would already be 3.1416 and the flag would stay false. If it ran afterwards, it would overwrite the 3. I do not assert new load figures that depend on the altered HC, since I would have to confirm first which later blocks read it.

For the frame I use a small table of steps, each with its function and the fields that the header assigns to it. Two objects start from the same worked inputs and loads. One goes through gableFrameAnalysis, and the other takes the steps one at a time. Before a step runs, its fields must be 0, and after it they must equal those of the whole analysis. Take V1 as an example: it has to be 0 until verticalReaction is called, and right after that call it has to match the whole analysis. If kneeAndBaseMoments also filled in M3, the final numbers could be perfectly correct, yet the check for 0 before thrustAndRidgeMoment would fail.

I considered writing down further decimal figures for single steps instead. That would mean working out moments and chord forces from formulas that the tests do not state, and it would still not show which step sets a field. The whole analysis is a better reference here, because the question is whether the separate calls add up to it. Exact comparison is appropriate, since both paths should perform the same single-precision operations in the same order on the same inputs.

Each failure prints the name of the step, because an unnamed mismatch inside a loop would be hard to place. The number of results differs from step to step, seven for frameCoefficients and one for verticalReaction, so I hold them in a std::vector of pointers to member and include its header. The steps themselves fit a plain array local to the test.

The file comment also needs a sentence about the steps run singly, so that it still describes what the tests do. I place the new frame test before the one with negative radicands, which keeps the remark about the last test true. The existing expectations stay as they are: VB still has to equal VS and C3 still has to equal C4, because the changed HC comes with the same replaced coefficient, and both sides of the roof share one geometry.

@@ -2,8 +2,10 @@
  * Checks the portal's load and frame calculations by filling one PortalVariables, running the
  * steps on it and comparing the fields they leave behind. Snow and wind loads come first, because
  * the frame analysis reads results such as CD from the same object. Worked figures are compared at
- * four significant digits, while flat roofs and simple ratios allow exact comparison. The last
- * test calls the rafter steps directly with hand-set moments to reach their error dialogs.
+ * four significant digits, while flat roofs and simple ratios allow exact comparison. Some
+ * calculators replace blocks with their own, so the frame steps are also run singly and compared
+ * with the whole analysis. The last test calls the rafter steps directly with hand-set moments to
+ * reach their error dialogs.
  */
 #include "common/gable_frame.h"
 #include "common/loads.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,14 @@
 TEST(SnowAndWindLoads, OwnStepsReplaceTheSharedOnes) {
     V v = workedCase();
     common::LoadSteps steps;
+    bool first = false;
+    // HC = 3 is not the 2.679 of this slope, so it lasts only if the shared geometry does not run
+    // afterwards. PI and CM still at 0 show that neither it nor the dead load ran before.
+    steps.geometry = [&first](V& w) {
+        first = w.PI == 0 && w.CM == 0;
+        common::roofGeometry(w);
+        w.HC = 3;
+    };
     // The replacement gives the windward side the leeward coefficient, -0.4 in place of the
     // -0.08942 of this slope, so both wind loads and the combinations using them must agree.
     steps.windwardCoefficient = [](V& w) { w.CB = -0.4f; };
@@ -118,6 +129,8 @@
     EXPECT_EQ(v.VB, v.VS);
     EXPECT_EQ(v.C3, v.C4);
     EXPECT_TRUE(after);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(v.HC, 3);
 }
 
 TEST(GableFrame, WorkedCaseToTheDigitsGiven) {
@@ -165,6 +178,38 @@
     common::gableFrameAnalysis(v);
     EXPECT_FLOAT_EQ(v.ANR, 3.14159265f / 4);
     EXPECT_FLOAT_EQ(v.LOR, 40 * std::sqrt(2.0f));
+}
+
+// A calculator may run its own blocks in place of some steps, so each step must set its own fields.
+TEST(GableFrame, StepsCalledSinglySetTheFieldsOfTheWholeAnalysis) {
+    struct Step {
+        const char* name;
+        void (*run)(V&);
+        std::vector<float V::*> results;
+    };
+    const Step steps[] = {
+        {"frameCoefficients", common::frameCoefficients,
+         {&V::FIM, &V::FI, &V::A, &V::B, &V::FF, &V::G, &V::J}},
+        {"kneeAndBaseMoments", common::kneeAndBaseMoments, {&V::M2, &V::M1}},
+        {"thrustAndRidgeMoment", common::thrustAndRidgeMoment, {&V::H1, &V::M3}},
+        {"verticalReaction", common::verticalReaction, {&V::V1}},
+        {"largestRafterMoment", common::largestRafterMoment, {&V::X2, &V::MX2}},
+        {"zeroMomentShear", common::zeroMomentShear, {&V::XM, &V::VMAX}},
+        {"latticeGirderForces", common::latticeGirderForces,
+         {&V::ANR, &V::CO, &V::COR, &V::TR, &V::LOR}},
+        {"momentReversalZone", common::momentReversalZone, {&V::XMAX}},
+        {"columnHeights", common::columnHeights, {&V::Y1, &V::Y1A}},
+    };
+    V v = workedCase();
+    common::snowAndWindLoads(v);
+    V whole = v;
+    common::gableFrameAnalysis(whole);
+    for (const Step& step : steps) {
+        // A field that is no longer 0 here was set by an earlier step, which may be left out.
+        for (float V::*result : step.results) EXPECT_EQ(v.*result, 0) << step.name;
+        step.run(v);
+        for (float V::*result : step.results) EXPECT_EQ(v.*result, whole.*result) << step.name;
+    }
 }
 
 // A rafter moment that nowhere becomes positive: each root raises "Illegal
